The field widths NCHARI, NCHARR and NCHARC can be changed on their own, but the text in a field still follows IFMAT, RFMAT and CFMAT. A wider column therefore gains blanks instead of digits until the matching format is rewritten by hand, and a blank format fills its fields with asterisks. Let a blank IFMAT, RFMAT or CFMAT mean that the print picks a format suited to the field width, with as many useful digits as fit and values still visibly separated where there is room. Fields too narrow for any number keep their asterisks, and formats that are given work as before.

The print parameters carry each column layout twice. NCHARI, NCHARR and NCHARC say how wide a field is, and IFMAT, RFMAT and CFMAT say how the text inside it is edited. `label`, `real` and `cplx` pass the format and the width to `formatted`, which writes the text and lets `PrintSettings::fit` right-align it. Nothing connects the two, so somebody who raises NCHARR for more digits only gets more blanks.

A blank format has no useful meaning today. `format_param` trims blanks and NULs, so an all-blank parameter becomes an empty string. `fmt::write_values` documents its format as a parenthesised list and fails on anything else, so `formatted` returns a field of asterisks. Giving that state a meaning takes no working setting away from anyone, and it needs no new parameter.

Take a real value of 3.14159265358979 in a field of 20 characters. With RFMAT "(E12.4)" the text is 0.3142E+01, right-aligned, so the extra width is wasted. With RFMAT blank the field is 20 asterisks. Under the new rule a blank RFMAT leads to "(E20.12)", and the field holds two blanks followed by 0.314159265359E+01.

Labels gain in the same way. With NCHARI 10 and IFMAT "(I7)", the label 12345678 does not fit seven characters, so it prints as three blanks and seven asterisks although the field has room. A blank IFMAT prints ten asterisks today. It will select "(I10)" instead, which gives two blanks and the number.

The choice has to be made when a value is written, not when the snapshot is taken. `PrintSettings::now` knows the three parameter widths, but `real` and `cplx` receive their width as an argument, and the format must suit that argument. I therefore leave the three strings empty in the snapshot and test for emptiness in the three members. This also keeps `ifmat`, `rfmat` and `cfmat` a faithful copy of what the user set.

I build a format string and send it through `formatted` instead of calling `fmt::E` or `fmt::I` directly. That way the chosen formats use the same bounded writer, the same test for overlong text and the same right alignment as formats given by the user. There is no second route by which a field could come back at the wrong width, and the columns stay aligned.

The arithmetic for a real follows from the Ew.d layout. Besides its d digits, a text needs a sign, the characters "0." and a four-character exponent, which makes seven. The exponent stays at four characters beyond 99, because the letter is then dropped for a third digit. Callers join value fields directly one after another, so I keep one more character as a leading blank. A width of 12 then gives four digits, that is "(E12.4)".

A complex field holds two such numbers and a comma. The leading blank belongs before the real part only, since the comma already separates the imaginary part. For a width of 24 this gives "(E12.4,1H,,E11.4)", which is exactly the example that the format writer's own description uses. With an odd width such as 25, one character cannot be shared between the two parts, so it becomes another blank on the left through `fit`.

Narrow fields need care. The smallest real text that holds any sign is eight characters wide with one digit, and the smallest complex text is seventeen. At exactly those widths I give up the leading blank, because a number that touches its neighbour is still more useful than asterisks. Below them the helper returns an empty format, so the field fills with asterisks as it does now. I prefer that to a format that would print positive values and star out negative ones, or star only half of a complex value.

Wide fields need an upper limit too. Seventeen significant digits are enough to tell any two doubles apart, and further digits would only be noise, so the digit count stops there. A real field of 30 characters uses "(E25.17)", and `fit` supplies the remaining five blanks. For integers the limit is 20 characters, which holds 19 digits and a minus sign, so I never ask the writer for a wider descriptor than the value can need.

Zero and negative widths must stay harmless, because the widths come from parameters. Each helper compares the width with its minimum before it subtracts anything, so a very negative value cannot overflow the arithmetic. `formatted` already returns an empty string for a negative width. At width zero it can only return an empty string as well, since both of its results have exactly the field's length.

For a format that is not blank, nothing changes: each member passes it to `formatted` with the same values and width as before. A malformed format is not treated as blank either. It keeps producing asterisks, which tell the user that the setting is wrong, whereas silently replacing it would hide the mistake. The comment in `format_param` has to say what an empty result now stands for. Whether the parameter-setting path accepts an all-blank text is something I still have to check, though it probably stores the characters as they are.

A test should pin the selected layouts by their output: a blank RFMAT at width 12 against "(E12.4)", and a blank CFMAT at width 24 against "(E12.4,1H,,E11.4)". It should cover the boundaries at 7 and 8 characters for reals and at 16 and 17 for complex values, using negative numbers so that the sign really takes its place. A three-digit exponent, the most negative 64-bit label in a field of 20, and a wide field that hits the 17-digit limit complete the picture. Every case should also check that the length equals the width.

@@ -2,8 +2,9 @@
  * Turns numbers into fixed-width text and sends finished lines to the print unit. A caller takes
  * one snapshot of the print parameters, formats labels and values through it, joins them into a
  * line and hands that to a writer object. A label or value comes back at exactly its field width,
- * so columns stay aligned even on overflow. All output ends in one sending step, which remembers
- * the first failure and drops whatever follows.
+ * so columns stay aligned even on overflow. A blank format parameter leaves the choice of the
+ * format to this file, which makes one from the field width. All output ends in one sending step,
+ * which remembers the first failure and drops whatever follows.
  */
 #include "files/print_engine.hpp"
 
@@ -22,10 +23,58 @@
 std::string format_param(int c, int len) {
   std::string f(chr_at(c), size_t(len));
   // The explicit count 2 keeps the NUL in the set of trimmed characters; as a plain C string the
-  // set would end before it. An all-blank parameter gives an empty format.
+  // set would end before it. An all-blank parameter gives an empty format, which stands for one
+  // made from the field width (label_format, real_format, cplx_format).
   const size_t end = f.find_last_not_of(" \0", std::string::npos, 2);
   f.resize(end == std::string::npos ? 0 : end + 1);
   return f;
+}
+
+// The longest integer text: 19 digits and a minus sign.
+constexpr int kMaxIntChars = 20;
+// The most digits of a real that a made format asks for: 17 tell any two doubles apart.
+constexpr int kMaxRealDigits = 17;
+// Characters of an Ew.d text beside its d digits: the sign, "0." and the exponent, which takes
+// four characters both as "E+05" and as "+123".
+constexpr int kRealFrame = 7;
+// The narrowest fields that hold every sign and exponent with one digit: a real, and two reals
+// with a comma between them.
+constexpr int kMinRealWidth = kRealFrame + 1;
+constexpr int kMinCplxWidth = 2 * kMinRealWidth + 1;
+
+// The formats made for a blank IFMAT, RFMAT or CFMAT. Each is at most WIDTH characters wide; what
+// it leaves over becomes blanks on the left when the text is fitted into the field. A field too
+// narrow for its kind of number gets an empty format, which the format writer refuses, so that
+// the field is filled with asterisks.
+
+// Iw over the whole field: WIDTH 10 gives "(I10)".
+std::string label_format(int width) {
+  if (width < 1) return {};
+  return "(I" + std::to_string(std::min(width, kMaxIntChars)) + ")";
+}
+
+// The descriptor of a real with DIGITS digits and GAP blanks before its longest text.
+std::string real_item(int digits, int gap) {
+  return "E" + std::to_string(gap + kRealFrame + digits) + "." + std::to_string(digits);
+}
+
+// One blank is kept before the number, because value fields follow each other directly; only the
+// narrowest field gives it up for its single digit. WIDTH 12 gives "(E12.4)", WIDTH 8 "(E8.1)".
+std::string real_format(int width) {
+  if (width < kMinRealWidth) return {};
+  const int room = width - kRealFrame;
+  const int digits = std::clamp(room - 1, 1, kMaxRealDigits);
+  return "(" + real_item(digits, std::min(room - digits, 1)) + ")";
+}
+
+// Both parts get the same number of digits, and the blank stands before the real part only.
+// WIDTH 24 gives "(E12.4,1H,,E11.4)", WIDTH 17 "(E8.1,1H,,E8.1)".
+std::string cplx_format(int width) {
+  if (width < kMinCplxWidth) return {};
+  const int room = width - 2 * kRealFrame - 1;
+  const int digits = std::clamp((room - 1) / 2, 1, kMaxRealDigits);
+  return "(" + real_item(digits, std::min(room - 2 * digits, 1)) + ",1H,," + real_item(digits, 0) +
+         ")";
 }
 
 // VALUES by FORMAT fitted into WIDTH characters.
@@ -51,6 +100,8 @@
   s.nchari = int(ipar(P::NCHARI));
   s.ncharr = int(ipar(P::NCHARR));
   s.ncharc = int(ipar(P::NCHARC));
+  // A blank format stays empty here: the width it has to suit is known only when a value is
+  // written.
   s.ifmat = format_param(chr::IFMAT, chr::IFMAT_LEN);
   s.rfmat = format_param(chr::RFMAT, chr::RFMAT_LEN);
   s.cfmat = format_param(chr::CFMAT, chr::CFMAT_LEN);
@@ -67,16 +118,19 @@
 
 std::string PrintSettings::label(int64_t v) const {
   const std::array<fmt::Value, 1> values{v};
+  if (ifmat.empty()) return formatted(label_format(nchari), values, nchari);
   return formatted(ifmat, values, nchari);
 }
 
 std::string PrintSettings::real(double v, int width) const {
   const std::array<fmt::Value, 1> values{v};
+  if (rfmat.empty()) return formatted(real_format(width), values, width);
   return formatted(rfmat, values, width);
 }
 
 std::string PrintSettings::cplx(std::complex<double> v, int width) const {
   const std::array<fmt::Value, 2> values{v.real(), v.imag()};
+  if (cfmat.empty()) return formatted(cplx_format(width), values, width);
   return formatted(cfmat, values, width);
 }
 
